The tests for ORVASystemPatchFileGet and ORVADiskSysDevicePathGet leave the edges of the caller's buffer loosely guarded. A write past the size given to the list call is noticed reliably only under the address sanitizer, and the device path test ignores bytes beyond the size it passes. Please have these size checks detect stray writes in ordinary builds too, including writes into a partial slot. Please also cover a list buffer with exactly enough whole slots, and a device path buffer that just fits the path or is one byte short. Both functions promise to respect a size, so overruns should fail the tests.

The test with a full buffer takes a heap block from std::malloc of exactly the size it passes, fills it with 'G' and relies on its comment, which says that a write past the given size is caught. That is true when the address sanitizer watches the block. Without it, nothing looks past the end: the checks cover the return value, the count, one byte at index 64 for size 100, and the stored names. An allocator usually rounds blocks up, so a short overrun can go unnoticed.

The device path test has a similar gap, and there the sanitizer does not help either. The buffer is always 32 bytes on the stack, while c.size may be 5 or 1. The code looks for a terminator within c.size and then compares the string up to that terminator. A stray write between c.size and the end of buf stays inside a valid array, so neither the sanitizer nor the test sees it.

A concrete faulty version makes this clear. Suppose ORVADiskSysDevicePathGet copied the whole of "/dev/sda1" into buf and then put a NUL at index c.size - 1. For size 5 the result is "/dev" with its terminator at index 4, so the present checks all pass. Yet index 5 now holds 's' instead of 'G'. Comparing every byte from c.size to the end of buf with the fill value turns that into exit code 4, which ASSERT_EQ reports because it expects 0.

The list call has its own example. Suppose it stored a name before checking whether a slot is left. With size 63 there is no whole slot, so the expected result is -7 with a count of 0. The faulty call would write "a", or another of the names, at byte 0 and could still return those values. At that size the present checks accept this even under the sanitizer, because byte 0 lies inside the block. Checking that everything from byte 0 onward is still 'G' rejects it.

That suggests one question to ask of a block: is it untouched from a given offset? In the full-buffer loop the offset is fits * ORVA_PATCH_FILE_SLOT_SIZE, the end of the last whole slot. For size 100 that is 64, so the check covers all 36 leftover bytes and whatever follows them. For sizes 128 and 64 it covers only what lies past the block. The existing assertion on block[64] stays, since it documents the partial slot plainly.

To look past the end safely, the test has to own the memory there, so a build without the sanitizer needs extra guard bytes behind the block. I make that tail two slots long, which is enough to show a whole name written into the next slot. Adding it unconditionally would weaken the sanitizer build, though: an overrun would land in valid memory, and a stray read would no longer trap at all. So the tail is empty when __SANITIZE_ADDRESS__ is defined, and the heap allocation ends exactly where the given size ends.

A small class, SlotBlock, holds this together. It keeps a std::vector<char> filled with 'G', hands out the memory as Slots, allows reading one byte by index and answers the question about untouched bytes. The cast to Slots then stands in one place. The vector also releases the memory on every path; today the ASSERT_EQ in the test for long names returns before std::free when it fails. Poisoning a tail through the sanitizer's own interface would be another way, but it would do nothing for ordinary builds.

The other side of the full-buffer rule deserves a case as well. The present loop only uses sizes that are too small for its three names, so each one gives -7. A call that wrongly demanded a spare slot would satisfy all of them. The test for long names does use two slots for two names, but it mixes that with names that must be skipped. A directory with three acceptable names and nothing else states the rule directly.

In that new case 192 bytes are exactly three slots of 64, and 255 bytes are three slots plus 63 bytes that do not make a fourth. Both must return 0 with a count of 3, and the names must match the order the directory delivers. One of the names has 63 characters, so its terminator sits in the last byte of its slot. When it lands in the last slot, an off-by-one there changes the byte at offset 192. From offset 192 the block must be untouched at both sizes.

I use ASSERT_EQ for the return value and the count in that case, because Names reads as many slots as the count says. The count starts at 99, so continuing after a failed call would make the test itself read far outside the block. The full-buffer loop keeps its EXPECT_EQ checks as they are, and the size stays attached to the failure messages for the return value and the count so that the offending value is clear.

For the device path, the table today has 32 for both devices, 5 for the plain disk and 1 for the RAID one. None of these sits at the length of a path. "/dev/md0" has eight characters, so 9 is the smallest size that holds it whole, and 8 should give "/dev/md". "/dev/sda1" has nine characters, so 10 holds it and 9 should give "/dev/sda". The truncated results follow the rule that the existing row with size 5 and "/dev" already shows.

Nothing here changes what the functions are expected to do. orva_boot.h documents fixed slots of 64 bytes with names of at most 63 characters, and -7 for a full buffer, which agrees with these cases. The limit that remains is the reach of the guard: without the sanitizer, a write that jumps beyond the two-slot tail is still missed. That seems acceptable, because the likely mistakes are an extra slot, an extra terminator or a copy bounded by the wrong size.

@@ -48,6 +48,29 @@
     return names;
 }
 
+// A heap block of size bytes for the slots, filled with 'G'. The address sanitizer watches the
+// exact end of the block; a build without it gets a tail of guard bytes after the block instead,
+// so that UntouchedFrom sees a write past the size there too.
+class SlotBlock {
+public:
+    explicit SlotBlock(uint32_t size) : bytes_(size + kTail, 'G') {}
+
+    Slots slots() { return reinterpret_cast<Slots>(bytes_.data()); }
+    char operator[](uint32_t index) const { return bytes_[index]; }
+    // True when every byte from offset on, the tail included, still holds the fill.
+    bool UntouchedFrom(uint32_t offset) const {
+        return std::all_of(bytes_.begin() + offset, bytes_.end(), [](char c) { return c == 'G'; });
+    }
+
+private:
+#if defined(__SANITIZE_ADDRESS__)
+    static constexpr uint32_t kTail = 0;
+#else
+    static constexpr uint32_t kTail = 2 * ORVA_PATCH_FILE_SLOT_SIZE;
+#endif
+    std::vector<char> bytes_;
+};
+
 TEST(SystemPatchFileGet, ListsRegularFilesButTheExcludedOnes) {
     TempDir dir;
     // Only zImage and rd.gz are expected back, so the other six names are excluded by name.
@@ -76,24 +99,39 @@
 TEST(SystemPatchFileGet, AFullBufferStopsWithTheNamesStoredSoFar) {
     TempDir dir;
     for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(orva::test::WriteFile(dir / name, ""));
-    // Exactly sized heap blocks: a write past the given size is caught.
+    // A write past the last whole slot is caught, inside the given size and after it.
     for (uint32_t size : {128u, 100u, 64u, 63u}) {
-        char* block = static_cast<char*>(std::malloc(size));
-        std::memset(block, 'G', size);
+        SlotBlock block(size);
         uint32_t count = 99;
         const uint32_t fits = size / ORVA_PATCH_FILE_SLOT_SIZE;
         // -7 when more names remain than there are whole slots.
-        EXPECT_EQ(ORVASystemPatchFileGet(dir.c_str(), reinterpret_cast<Slots>(block), size, &count), -7)
-            << size;
+        EXPECT_EQ(ORVASystemPatchFileGet(dir.c_str(), block.slots(), size, &count), -7) << size;
         EXPECT_EQ(count, fits) << size;
+        EXPECT_TRUE(block.UntouchedFrom(fits * ORVA_PATCH_FILE_SLOT_SIZE)) << size;
         if (size == 100) {
             // Bytes past the last whole slot stay 'G', so nothing is written into a partial slot.
             EXPECT_EQ(block[64], 'G');  // the partial second slot stays unused
         }
-        std::vector<std::string> stored = Names(reinterpret_cast<Slots>(block), count);
+        std::vector<std::string> stored = Names(block.slots(), count);
         // Which names get stored depends on directory order, so only membership is checked.
         for (const std::string& name : stored) EXPECT_TRUE(name == "a" || name == "b" || name == "c");
-        std::free(block);
+    }
+}
+
+TEST(SystemPatchFileGet, ExactlyEnoughSlotsSucceed) {
+    TempDir dir;
+    // The terminator of the 63-character name takes the last byte of its slot.
+    const std::vector<std::string> names = {"a", "b", std::string(63, 'n')};
+    for (const std::string& name : names) ASSERT_TRUE(orva::test::WriteFile(dir / name, ""));
+    // Three whole slots, then the same with a partial fourth one.
+    for (uint32_t size : {192u, 255u}) {
+        SlotBlock block(size);
+        uint32_t count = 99;
+        // Names reads count slots, so a wrong count must end the test here.
+        ASSERT_EQ(ORVASystemPatchFileGet(dir.c_str(), block.slots(), size, &count), 0) << size;
+        ASSERT_EQ(count, 3u) << size;
+        EXPECT_EQ(Names(block.slots(), count), DirectoryOrder(dir.path(), names)) << size;
+        EXPECT_TRUE(block.UntouchedFrom(3 * ORVA_PATCH_FILE_SLOT_SIZE)) << size;
     }
 }
 
@@ -104,13 +142,12 @@
     const std::string fits(63, 'f'), exact(64, 'e'), huge(200, 'h');
     for (const std::string& name : {fits, exact, huge, std::string("zImage")})
         ASSERT_TRUE(orva::test::WriteFile(dir / name, ""));
-    char* block = static_cast<char*>(std::malloc(2 * ORVA_PATCH_FILE_SLOT_SIZE));
+    const uint32_t size = 2 * ORVA_PATCH_FILE_SLOT_SIZE;
+    SlotBlock block(size);
     uint32_t count = 0;
-    ASSERT_EQ(ORVASystemPatchFileGet(dir.c_str(), reinterpret_cast<Slots>(block),
-                                     2 * ORVA_PATCH_FILE_SLOT_SIZE, &count),
-              0);
-    EXPECT_EQ(Names(reinterpret_cast<Slots>(block), count), DirectoryOrder(dir.path(), {fits, "zImage"}));
-    std::free(block);
+    ASSERT_EQ(ORVASystemPatchFileGet(dir.c_str(), block.slots(), size, &count), 0);
+    EXPECT_EQ(Names(block.slots(), count), DirectoryOrder(dir.path(), {fits, "zImage"}));
+    EXPECT_TRUE(block.UntouchedFrom(size));
 }
 
 TEST(SystemPatchFileGet, MissingArgumentsAndUnreadableDirectory) {
@@ -134,6 +171,9 @@
         std::string path;
     } cases[] = {
         {true, 32, "/dev/md0"}, {false, 32, "/dev/sda1"}, {false, 5, "/dev"}, {true, 1, ""},
+        // Just enough for the path and its terminator, then one byte less.
+        {true, 9, "/dev/md0"}, {true, 8, "/dev/md"},
+        {false, 10, "/dev/sda1"}, {false, 9, "/dev/sda"},
     };
     for (const Case& c : cases) {
         sandbox::Profile p;
@@ -147,6 +187,9 @@
                       if (ORVADiskSysDevicePathGet(buf, c.size) != 0) return 1;
                       // The terminator must lie within the size that was passed.
                       if (std::memchr(buf, '\0', static_cast<size_t>(c.size)) == nullptr) return 2;
+                      // The bytes after that size must keep their fill.
+                      for (size_t i = static_cast<size_t>(c.size); i < sizeof(buf); ++i)
+                          if (buf[i] != 'G') return 4;
                       int fd = ::open("/tmp/result", O_WRONLY | O_CREAT | O_TRUNC, 0644);
                       ssize_t n = ::write(fd, buf, std::strlen(buf));
                       ::close(fd);
